A script cannot smoothly change the speed of a clip that the default body controller is already playing. It can only write the starting rate, which makes the speed jump in mid-ramp and does nothing once the target is reached. Give scripts `rampPlayRate(command, targetRate, seconds)` on `CDefaultBodyAnimationController`. It should ramp from the command's present rate to the target over that time, or switch at the next update when the time is zero or less. It returns true, or false with the command unchanged if the controller does not drive it, it is not playing, or the target is negative or not finite. Other commands must play as before.

The default controller keeps two floats per command in the channel record, one at `kPlayRateOffset` and one at `kTargetPlayRateOffset`. `initCommand` fills both from `params`, and `updateAnimations` derives `play.playRate` from them on every update. A negative target gives the starting rate as it stands. Any other target gives a linear ramp that begins at `play.startTime` and ends at `params.targetTime`, or after one second if that target time is not later than the start.

The only handle on a running command is `getValue`, which answers to "playrate" and returns the address of the starting rate. The comment there says that the target rate is reachable through the parameters at `initCommand` alone. For a command without a target this is enough for a sudden change of speed. For a command with a target it works badly, because the value a script writes is the beginning of a ramp that is already under way.

Take a command that goes from rate 1 to rate 2 over 4 seconds. At 2 seconds the fraction `t` is 0.5 and the play rate is 1.5. If a script now writes 3 into "playrate", the formula gives 3 + (2 - 3) * 0.5 for the same moment, which is 2.5, so the speed jumps by a whole unit. After 4 seconds `t` is clamped to 1 and the starting rate cancels out: whatever the script writes, the rate stays 2.

Naming the target rate in `getValue` as well would not be enough. A new target would still be applied along the old time span, so changing it halfway would make the rate jump too, and changing it after the end would switch at once. It would also change the contract of `getValue`, whose header promises null for every name but "playrate". What a script needs is a ramp with its own beginning and its own length.

I could get a continuous ramp without new storage by extrapolating a starting rate back to `play.startTime` and moving `params.targetTime` to the new end. I reject this. `targetTime` is a parameter of the whole body command, next to its target position and facing, so other code probably reads it for more than the play rate. The extrapolated rate could also come out negative or very large, and a script that reads "playrate" would find a meaningless number.

So the script's ramp gets two more floats in the channel record: the time it began, in seconds after the command's start, and its length in seconds. The header says that the existing rates sit at values 12 and 13, clear of the locomotion inputs at values 4 to 8 and 14, which movement states write into any command. Byte offsets 24 and 28 come directly before the present 32 and 36, so they are values 10 and 11 and clear of those inputs too. The state has to live in the record and not in the controller, because one controller serves many commands at once.

A length of 0 marks a command without a script ramp, and such a command uses its parameters exactly as it does now. `initCommand` has to write that 0, because a command initialised a second time must not inherit a ramp from its earlier run. The begin time needs no reset, since it is read only when the length is positive.

The starting rate can keep its slot. When a ramp begins, the command's present rate is written to `kPlayRateOffset` and the new target to `kTargetPlayRateOffset`. "playrate" therefore still names the rate from which the ramp sets out, and `getValue` itself needs no change beyond its comment.

The present rate must be computed in the same way in two places, so the calculation moves out of `updateAnimations` into a helper, `playRateNow`, which both use. I prefer this to reading `play.playRate` back, because that field starts at 0 and holds a real rate only after an update. The helper works from the record as soon as `initCommand` has run. The arithmetic for the parameter ramp stays the same, including the subtraction of the stamps before narrowing to float, the one-second fallback and the clamp.

With the first example again, a script calls `rampPlayRate(command, 3, 2)` when the last update stands at 2 seconds. The record then holds starting rate 1.5, target 3, begin 2 and length 2. An update at that same moment still gives 1.5, so nothing jumps. At 3 seconds the fraction is 0.5 and the rate is 2.25, where it would have been 1.75 without the call. From 4 seconds on it is 3. Calling again during such a ramp starts from wherever that ramp has got to, since the helper takes it into account.

A time of zero or less cannot be stored as a length, because 0 already has a meaning. In that case I write the target into the starting rate and a negative value into the target slot, which the existing rule reads as a constant rate. The length has to be narrowed to float before the comparison, since a tiny positive double can become 0 as a float and would then silently select the parameter ramp. Taking the argument as `paLuaSeconds` already makes infinite or NaN times an argument error.

Some calls have to be refused. Another controller may keep different data at these offsets, so the command's controller must be the very object on which the method is called. A command that is not playing is refused as well: one still queued has no meaningful start, and `initCommand` would probably overwrite the ramp later. A negative target would mean no ramp, and a NaN or infinite one would spoil the interpolation. In all these cases the method returns false before it writes anything, so a script can test the result without a protected call.

Scripts obtain this controller by looking up an unknown name, so binding the method on its class puts it where they can call it. The class still has no constructor. The method takes a `CBodyCommand`, whose descriptor comes from a header this code already includes, and a script can hold such a command only if that class is registered. `FLT_MAX` needs `<cfloat>`, which I include directly rather than rely on another header for it.

A test should pin down the continuous start, the midpoint and the final value of a ramp begun in the middle of another, using the numbers above. It should also cover a zero time, a second `initCommand` after a ramp, and a refusal for a command of another controller or one not yet playing, with the record unchanged. Finally, a command that never sees the method should give 1.25 after 1 second of the ramp from 1 to 2 over 4 seconds, as it does today.

@@ -4,7 +4,8 @@
  * it is destroyed. The default controller plays the single clip named in the parameters, at a
  * fixed rate or one that ramps towards a target. It keeps its two rates in the command's channel
  * record: initCommand must fill them before updateAnimations reads them, and getValue lets scripts
- * change the first in between.
+ * change the first in between. A script can also start a ramp of its own on a playing command with
+ * rampPlayRate; the begin and length of that ramp are kept in the channel record too.
  */
 #include "engine/animation/commands/CBodyAnimationControllerSet.h"
 
@@ -14,6 +15,7 @@
 #include "engine/animation/sets/CAnimationProvider.h"
 #include "engine/luabind/paLuaBind.h"
 
+#include <cfloat>
 #include <new>
 
 namespace {
@@ -25,6 +27,45 @@
     return paControllerLayers::channelValue(channels, paControllerLayers::kControllerDataFirstValue + offset / 4);
 }
 
+// The ramp a script started: its begin in seconds after the command's start, and its length in
+// seconds. Length 0 means that there is none and the parameters' ramp applies. They are values 10
+// and 11 of the channel record, below the two rates and clear of the locomotion inputs.
+constexpr int32_t kRampStartOffset = 24;
+constexpr int32_t kRampSecondsOffset = 28;
+
+// The stamps are subtracted before narrowing to float, because large times held as float seconds
+// lose their fine steps.
+float secondsBetween(Time from, Time to)
+{
+    return float(Time::toSeconds(Time{to.microseconds - from.microseconds}));
+}
+
+// The command's play rate at its last update, from the rates and the ramp in its channel record.
+float playRateNow(const CBodyCommandParams& params, CBodyCommandChannels& channels, const CBodyCommandPlayState& play)
+{
+    const float rate = *controllerFloat(channels, CDefaultBodyAnimationController::kPlayRateOffset);
+    const float target = *controllerFloat(channels, CDefaultBodyAnimationController::kTargetPlayRateOffset);
+    // A negative target means no ramp. Zero is a real target and slows the clip to a stop.
+    if (target < 0.0f)
+        return rate;
+    float elapsed = secondsBetween(play.startTime, play.lastUpdate);
+    float span = *controllerFloat(channels, kRampSecondsOffset);
+    if (span > 0.0f) {
+        elapsed -= *controllerFloat(channels, kRampStartOffset);
+    } else {
+        span = secondsBetween(play.startTime, params.targetTime);
+        // A target time at or before the start leaves no span to divide by, so the ramp then
+        // takes one second.
+        if (!(span > 0.0f))
+            span = 1.0f;
+    }
+    float t = elapsed / span;
+    // Clamping holds the rate at the target once the ramp is over. From 1 to 2 over 4 s, the rate
+    // is 1.25 after 1 s and stays 2 from 4 s on.
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    return rate + (target - rate) * t;
+}
+
 } // namespace
 
 void CDefaultBodyAnimationController::initCommand(CBodyCommandParams& params, CBodyCommandChannels& channels,
@@ -32,6 +73,8 @@
 {
     *controllerFloat(channels, kPlayRateOffset) = params.playrate;
     *controllerFloat(channels, kTargetPlayRateOffset) = params.targetPlayRate;
+    // A command initialised again does not keep the ramp a script gave it before.
+    *controllerFloat(channels, kRampSecondsOffset) = 0.0f;
 }
 
 void CDefaultBodyAnimationController::updateAnimations(CAnimationProvider& provider, CBodyCommandParams& params,
@@ -50,27 +93,8 @@
     play.duration = clip ? clip->getDuration() : 0.0f;
     play.motionScale = params.animdriveRate;
     // Both rates come from the channel record, not from params, so a value written through
-    // getValue takes effect at the next update.
-    const float rate = *controllerFloat(channels, kPlayRateOffset);
-    const float target = *controllerFloat(channels, kTargetPlayRateOffset);
-    // A negative target means no ramp. Zero is a real target and slows the clip to a stop.
-    if (target < 0.0f) {
-        play.playRate = rate;
-        return;
-    }
-    // The stamps are subtracted before narrowing to float, because large times held as float
-    // seconds lose their fine steps.
-    const float elapsed = float(Time::toSeconds(Time{play.lastUpdate.microseconds - play.startTime.microseconds}));
-    float span = float(Time::toSeconds(Time{params.targetTime.microseconds - play.startTime.microseconds}));
-    // A target time at or before the start leaves no span to divide by, so the ramp then takes one
-    // second.
-    if (!(span > 0.0f))
-        span = 1.0f;
-    float t = elapsed / span;
-    // Clamping holds the rate at the target once the target time has passed. From 1 to 2 over 4 s,
-    // the rate is 1.25 after 1 s and stays 2 from 4 s on.
-    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    play.playRate = rate + (target - rate) * t;
+    // getValue or a ramp started by a script takes effect at the next update.
+    play.playRate = playRateNow(params, channels, play);
 }
 
 
@@ -78,8 +102,8 @@
 float* CDefaultBodyAnimationController::getValue(CBodyCommandChannels& channels, const paString& name)
 {
     static const paString kPlayRate = paString::makePermanent("playrate");
-    // Only the starting rate has a name; the target rate is reachable through the parameters at
-    // initCommand alone.
+    // Only the starting rate has a name; the target rate is set by the parameters at initCommand
+    // and by rampPlayRate, which gives it a ramp that begins at the present rate.
     return name == kPlayRate ? controllerFloat(channels, kPlayRateOffset) : nullptr;
 }
 
@@ -155,12 +179,41 @@
 
 } // namespace controllerSetLua
 
+namespace defaultControllerLua {
+
+// Ramps the command from its present rate to targetRate over the duration, counted from its last
+// update; a duration of 0 or less switches at the next update. False, with the command unchanged,
+// when it is not playing under this controller or the target is negative or not finite.
+bool rampPlayRate(const CDefaultBodyAnimationController& self, CBodyCommand& command, float targetRate,
+                  paLuaSeconds duration)
+{
+    // Another controller may keep other data at these offsets.
+    if (command.getController() != &self || !command.isCurrent())
+        return false;
+    if (!(targetRate >= 0.0f && targetRate <= FLT_MAX))
+        return false;
+    CBodyCommandChannels& channels = command.channels;
+    // Narrowed before the test: a tiny duration may become 0, which must not be stored as a length.
+    const float seconds = float(duration.seconds);
+    const bool ramped = seconds > 0.0f;
+    // Read before the record changes, as it depends on the ramp in progress.
+    const float from = ramped ? playRateNow(command.params, channels, channels.play) : targetRate;
+    *controllerFloat(channels, CDefaultBodyAnimationController::kPlayRateOffset) = from;
+    *controllerFloat(channels, CDefaultBodyAnimationController::kTargetPlayRateOffset) = ramped ? targetRate : -1.0f;
+    *controllerFloat(channels, kRampStartOffset) = secondsBetween(channels.play.startTime, channels.play.lastUpdate);
+    *controllerFloat(channels, kRampSecondsOffset) = ramped ? seconds : 0.0f;
+    return true;
+}
+
+} // namespace defaultControllerLua
+
 void luaRegisterCBodyAnimationControllerSet(paLuaTableScope& scope)
 {
     luaRunClassRegistration(scope, g_CBodyAnimationControllerRegistration);
     // Registered after its base and without a constructor: scripts meet this kind as the result of
     // looking up an unknown name.
-    luaBeginClass<CDefaultBodyAnimationController, CBodyAnimationController>(scope, "CDefaultBodyAnimationController");
+    luaBeginClass<CDefaultBodyAnimationController, CBodyAnimationController>(scope, "CDefaultBodyAnimationController")
+        .method("rampPlayRate", &defaultControllerLua::rampPlayRate);
     luaBeginClass<CBodyAnimationControllerSet>(scope, "CBodyAnimationControllerSet")
         .handleConstructor<>()
         .method("addBodyAnimationController", &controllerSetLua::add)
